When the engine refuses a route while the "/driver" table is being registered, start-up fails with the engine's error alone, and nothing in this code says which handler was being registered. Such a failure should name the handler as "<field>.<method>", together with the HTTP method and the full path, and still carry the engine's own text. The exception type stays std::invalid_argument, so existing catch clauses keep working.

Routes are registered in two places here: the loop in RecordRoutes and the DRIVER_ROUTE macro. Both compute the handler's name, hand it to Bound for the binder, and call Handle directly. Handle throws std::invalid_argument for a duplicate, for two parameter names at one position and for a malformed pattern. That exception goes straight through both places. The name is known at that moment, but it is only passed to the binder, so it never reaches the person reading the start-up failure. The engine receives a method, a path and an anonymous function, so its text can at best describe the pattern.

I want one small function, AddRoute, that both places call. It binds the handler, calls Handle, and turns a std::invalid_argument into a new one whose text puts the route in front of the cause. A single try block around the whole of RegisterAPI would be shorter, but it would not know which route failed. Having the macro and the loop each build their own message would duplicate the format. I keep the type std::invalid_argument because that is what Handle documents. I also avoid std::throw_with_nested, because a caller that prints only what() would then miss the engine's reason.

Take a group with base path "/driver" and the route POST "/driver/command" for DriverAPI and Run, on an engine that already has that route. Today the caller gets only the engine's text for the duplicate. With AddRoute, what() is "route DriverAPI.Run (POST /driver/driver/command): " followed by that same text. For a record resource whose group is "/driver/driverInstance", with the field "DriverInstanceAPI" and the Get route on ":id", the prefix becomes "route DriverInstanceAPI.Get (GET /driver/driverInstance/:id): ". The full path comes from JoinPaths, which joins a prefix and a relative path as route groups do, so the message shows the path a client would request. The engine's text probably mentions the path as well, and I accept that repetition because the wording of that text is not decided here.

The binder has to run outside the try block. A binder is the caller's code, and if it throws std::invalid_argument itself, that error should reach the caller unchanged instead of looking like a refused route. The names given to the binder are built from the same parts as before, and each handler lambda is the same, so a table that registers cleanly behaves as it does now. Other exception types still pass through untouched. Routes accepted before the failing one stay on the engine, as they do today. The file needs the stdexcept header for the type it now names.

A test can call RegisterAPI twice on one engine with null API objects, since registration never dereferences them. The second call should throw std::invalid_argument whose text starts with "route " and contains the refused handler's name, its method and its full path. A second test could use a binder that throws its own std::invalid_argument and check that the text arrives without the prefix.

@@ -3,9 +3,12 @@
  * the group itself, each of the four record resources gets six routes, and the cycle API gets
  * three sub-groups. Each handler is a lambda that holds a shared_ptr to its API object. It is
  * passed through the optional binder under the name "<field>.<method>". Routes are added in the
- * order written here.
+ * order written here. When the engine refuses a route, the error names its handler, method and
+ * full path in front of the engine's own text.
  */
 #include "driver/router/router.h"
+
+#include <stdexcept>
 
 namespace drvsvc::router {
 namespace {
@@ -18,6 +21,21 @@
 // registered, for example under the name "DriverAPI.Run".
 HandlerFunc Bound(const Binder& bind, std::string_view name, HandlerFunc handler) {
   return bind ? bind(name, std::move(handler)) : std::move(handler);
+}
+
+// Binds and registers one route of g. A route the engine refuses (a duplicate, a malformed
+// pattern) is reported as the engine does, with std::invalid_argument, but with the route in
+// front: "route DriverAPI.Run (POST /driver/driver/command): <cause>".
+void AddRoute(RouterGroup& g, const Binder& bind, const std::string& name, const char* method, const char* path,
+              HandlerFunc handler) {
+  // Outside the try block: what a binder throws is not a refused route and goes up unchanged.
+  HandlerFunc bound = Bound(bind, name, std::move(handler));
+  try {
+    g.Handle(method, path, {std::move(bound)});
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("route " + name + " (" + method + " " +
+                                kit::httpserver::JoinPaths(g.BasePath(), path) + "): " + e.what());
+  }
 }
 
 // A record resource's six routes, in the order query, get, create, update, replace, delete.
@@ -38,8 +56,8 @@
                          Route{"PUT", ":id", "Replace", &H::Replace}, Route{"DELETE", ":id", "Delete", &H::Delete}}) {
     // The lambda copies h, so the API object lives as long as the route; h is dereferenced only
     // when a request is handled, which lets a table with null objects still register.
-    g.Handle(r.method, r.path,
-             {Bound(bind, field + "." + r.name, [h, fn = r.handler](Context& c) { ((*h).*fn)(c); })});
+    AddRoute(g, bind, field + "." + r.name, r.method, r.path,
+             [h, fn = r.handler](Context& c) { ((*h).*fn)(c); });
   }
 }
 
@@ -47,8 +65,8 @@
 
 // One route: the handler's name and its call come from the same tokens, so they cannot differ.
 #define DRIVER_ROUTE(group, method, path, field, handler)                                          \
-  (group).Handle(method, path,                                                                      \
-                 {Bound(bind, #field "." #handler, [h = field](Context& c) { h->handler(c); })})
+  AddRoute(group, bind, #field "." #handler, method, path,                                          \
+           [h = field](Context& c) { h->handler(c); })
 
 void Router::RegisterAPI(RouterGroup& root, const Binder& bind) const {
   // Every path below is relative to this group, including those that start with "/driver" again.
